World generation gives no sign when it runs on inconsistent inputs. If a chunk is populated before the tile chances are set up, with a world seed other than the one they were set up for, or while some of its tiles have no terrain, the result is a plausible but wrong world. Populating such a chunk should log an error that names the chunk. Setting up the chances should leave a trace of the seeds and warn when a different world seed replaces an earlier one. An invalid chance channel should be logged with its tile and channel before the process stops. Generated worlds must stay the same.

The weak point is the table `world_tile_chance_seeds`. It starts as zeros, `init_world_tile_chance` fills it from a world seed, and `world_tile_chance` starts its hash from the table entry of the requested channel. Separately, `populate_world_chunk` receives a `world_seed` argument of its own. The header says that this argument must be the value given to `init_world_tile_chance`, but no line at the start of `populate_world_chunk` compares the two. It clears its vectors and goes ahead.

The failure is hard to notice because every wrong input still produces a chunk. Take an unset table and the tile (0, 0). The hash starts at 0, every byte mixed in is 0, and multiplying by the prime keeps it at 0, so `world_tile_chance` returns 0 for each of the channels 1 to 5. For any other tile, the five channels also agree with each other, because they all start from the same zero. The chances are then not independent at all, yet each one is a valid number in [0, 1).

A seed mismatch is subtler. Suppose the table is set up with 1337 and a chunk at (0, 0) is populated with 1338. The chances follow 1337, while the generated ids are made from 1338. Today this passes in silence. With the check in place, the same call logs "Chunk (0, 0) is populated with world seed 1338, but the tile chances belong to another seed; its ids and its contents disagree" and then produces exactly the chunk it produces now.

To detect this I need to know which seed the table belongs to. One option is to store the seed beside the table, but the header states that the table is the only state of world generation, and I want to keep that true. The table is a pure function of the seed, so I can recompute it from the argument and compare. I therefore move the derivation out of `init_world_tile_chance` into a helper that returns the whole table, and both the set-up and the check use it. They cannot drift apart, and entry 0 stays 0 as before.

Recomputing costs five short hashes of sixteen bytes per chunk, which should be small next to the work on a chunk's 1024 tiles. I do not put the same check into `world_tile_chance`. That function answers for one tile and one channel, so the comparison would cost more than the answer, and a broken set-up would produce a line for every call. The chunk is the right granularity: one seed problem gives at most one line per chunk, and that line says which chunk is affected.

The third input is the terrain. The header requires `out.tiles` to hold the chunk's terrain before `populate_world_chunk` runs, and a fresh `GeneratedChunk` holds `TILE_TYPE::NONE` everywhere. I count the NONE tiles and log the count when it is above zero. For a default record at (2, -1), the line reads "Chunk (2, -1) is populated while 1024 of its 1024 tiles have no terrain; those tiles stay empty". This check stands apart from the seed check, so a call with both faults gets both lines. It cannot detect terrain that belongs to a different chunk, because those tiles hold real kinds.

I choose error lines over assertions for these conditions. The output remains well defined, and a tool or benchmark may populate a chunk without the full set-up. Stopping the process there would change what callers get today. An error line also reaches the log from a generation worker: threads started by `start_thread` run at `Log_Level::NORMAL`, which drops only the verbose lines. The log calls may be made from any thread and hand their temporary storage back on return, so a worker accumulates nothing.

`init_world_tile_chance` gets two lines of its own. When the table changes, a verbose line states the world seed and the five channel seeds, which gives something to compare when two runs differ. When the table already holds the seeds of a different world seed, a warning comes first, because chunks generated earlier no longer match those generated later. The warning names only the new seed, since the old one cannot be read back from the hashed table.

Calling the set-up again with the same seed is harmless, and test fixtures probably do it. In that case the table already equals the computed one, so the function returns without writing or logging. Going from 1337 to 1337 is therefore silent, going from 1337 to 1338 gives the warning and the verbose line, and the first call after start gives the verbose line alone. The final content of the table is the same as today in all three cases.

The last gap is the channel check in `world_tile_chance`. The assertion `channel >= 0 && channel < WORLD_CHANCE_CHANNEL_COUNT` carries neither the tile nor the value that failed. For tile (3, 4) and channel 6, the new line says that tile (3, 4) was asked for channel 6 and that the channels run from 0 to 5, and then the assertion fires as it does now. I use `log_critical` because the process is about to stop, and that call writes and flushes at once instead of going through the asynchronous queue. Channel 0 remains accepted.

The file needs two more includes: `engine/definitions.h` for the log calls and `<algorithm>` for `std::count`. The lines carry no topic, because none of the existing topics describes world generation. For `log_verbose` and `log_critical` that means passing 0 as the user flags, while `log_warning` and `log_error` have forms that take only the format.

A test can install its own `logger` in the context inside a `Context_Scope` and collect the messages. It should pin down that a correctly set-up chunk logs no error, that each of the three bad inputs logs one naming the chunk, and that blocks, animals and ids are unaffected by the reporting. It should also cover the silent repeat with the same seed and the warning for a different one. Because the table is shared by the whole process, such a test has to set up `WORLD_SEED_DEFAULT` again when it finishes.

@@ -1,8 +1,10 @@
 #include "game/noise/world_generation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assert.h"
+#include "engine/definitions.h"
 #include "game/noise/noise.h"
 
 namespace tamrik {
@@ -31,6 +33,21 @@
     u64 h = basis;
     for (int i = 0; i < count; ++i) h = fnv1a64_u64(h, static_cast<u64>(values[i]));
     return h;
+}
+
+using WorldChanceSeeds = std::array<u64, WORLD_CHANCE_CHANNEL_COUNT>;
+
+// The table as it is before init_world_tile_chance has run.
+constexpr WorldChanceSeeds WORLD_CHANCE_SEEDS_UNSET = {};
+
+// The chance-seed table that belongs to a world seed; entry 0 stays 0.
+WorldChanceSeeds world_chance_seeds_for(s64 world_seed) {
+    WorldChanceSeeds seeds = WORLD_CHANCE_SEEDS_UNSET;
+    for (s64 channel = 1; channel < WORLD_CHANCE_CHANNEL_COUNT; ++channel) {
+        const s64 input[2] = {world_seed, channel};
+        seeds[channel] = fnv1a64_s64s(FNV1A64_OFFSET_BASIS, input, 2);
+    }
+    return seeds;
 }
 
 // First sample coordinate of a tile axis: the tile's corner in world units,
@@ -77,6 +94,28 @@
     return false;
 }
 
+// Logs an error for each input of populate_world_chunk that breaks its
+// contract. The chunk still comes out, but it is not the one the world seed
+// stands for, and nothing in the result shows that. The table's own seed is
+// not kept anywhere, so the table is compared with the one world_seed gives.
+void report_population_inputs(s64 world_seed, const GeneratedChunk& chunk) {
+    if (world_tile_chance_seeds == WORLD_CHANCE_SEEDS_UNSET) {
+        log_error("Chunk % is populated with world seed % before init_world_tile_chance has run; "
+                  "its tile chances are not random",
+                  chunk.key, world_seed);
+    } else if (world_tile_chance_seeds != world_chance_seeds_for(world_seed)) {
+        log_error("Chunk % is populated with world seed %, but the tile chances belong to another seed; "
+                  "its ids and its contents disagree",
+                  chunk.key, world_seed);
+    }
+    // Only GRASS tiles receive anything, so missing terrain looks like water.
+    const s64 missing = std::count(chunk.tiles.begin(), chunk.tiles.end(), TILE_TYPE::NONE);
+    if (missing > 0) {
+        log_error("Chunk % is populated while % of its % tiles have no terrain; those tiles stay empty",
+                  chunk.key, missing, CHUNK_TILE_COUNT);
+    }
+}
+
 // world_tile_chance of channels 1 to 5 at once (index = channel). The five
 // hash chains are independent, so running them side by side costs little
 // more than one.
@@ -98,16 +137,28 @@
 }  // namespace
 
 void init_world_tile_chance(s64 world_seed) {
-    world_tile_chance_seeds[0] = 0;
-    for (s64 channel = 1; channel < WORLD_CHANCE_CHANNEL_COUNT; ++channel) {
-        const s64 input[2] = {world_seed, channel};
-        world_tile_chance_seeds[channel] = fnv1a64_s64s(FNV1A64_OFFSET_BASIS, input, 2);
-    }
+    const WorldChanceSeeds seeds = world_chance_seeds_for(world_seed);
+    // The same world seed again changes nothing and is not worth a line.
+    if (world_tile_chance_seeds == seeds) return;
+    if (world_tile_chance_seeds != WORLD_CHANCE_SEEDS_UNSET) {
+        log_warning("The tile chances are set up again for a different world seed, %; "
+                    "chunks generated earlier do not match later ones",
+                    world_seed);
+    }
+    world_tile_chance_seeds = seeds;
+    log_verbose(0, "Tile chances set up for world seed %: tree %, bush %, cow %, pig %, iron ore %", world_seed,
+                seeds[WORLD_CHANCE_CHANNEL_TREE], seeds[WORLD_CHANCE_CHANNEL_BUSH],
+                seeds[WORLD_CHANCE_CHANNEL_COW], seeds[WORLD_CHANCE_CHANNEL_PIG],
+                seeds[WORLD_CHANCE_CHANNEL_IRONORE]);
 }
 
 f32 world_tile_chance(world_tile tile, s64 channel) {
     // The server only asks for channels 1 to 5; anything past the table is a
     // programming error, not a value to clamp.
+    if (channel < 0 || channel >= WORLD_CHANCE_CHANNEL_COUNT) {
+        log_critical(0, "The chance of tile % was asked for channel %; the channels run from 0 to %", tile, channel,
+                     WORLD_CHANCE_CHANNEL_COUNT - 1);
+    }
     tamrik_assert(channel >= 0 && channel < WORLD_CHANCE_CHANNEL_COUNT);
     const s64 input[2] = {tile.x, tile.y};
     const u64 h = fnv1a64_s64s(world_tile_chance_seeds[channel], input, 2);
@@ -176,6 +227,7 @@
 }
 
 void populate_world_chunk(s64 world_seed, GeneratedChunk& out) {
+    report_population_inputs(world_seed, out);
     out.blocks.clear();
     out.animals.clear();
     std::array<bool, CHUNK_TILE_COUNT> occupied{};
